The grid's pop-up menus (code legend, EIS legend, flags, yes/no) open only on a right click, so someone working from the keyboard cannot reach them. Pressing the Menu key or Shift+F10 on the grid should open the current cell's menu beside that cell, just as a right click on it does.

In `keyPressed`, the copy and paste sequences are matched first, and everything after them is mapped to a character. As the comment there says, other keys pass only if they produce text. The Menu key and Shift+F10 normally produce none, so they fall through to the view and no menu opens. The menus are tied to the view's `rightPressed` signal, which needs a mouse, although `GridController` describes them as the pop-ups for columns 2, 4, 7 to 10 and 11. That makes them a regular part of filling in the table.

I treat the two keys as a right click on the current cell and call `onRightPressed` with `grid->currentIndex()`. This way the controller still decides which menu belongs to the column, and its rules for a selection of several rows should apply as they do for the mouse. Building a separate keyboard path to the menus would duplicate that decision. Handling the context menu event instead is possible, but `keyPressed` already receives the grid's keys and sits next to copy and paste. The pointer may be anywhere when a key is pressed, so the middle of the cell's `visualRect`, mapped through the viewport, takes its place. `kPopupOffset` then shifts the menu from there, and its comment has to say so.

The current cell may be scrolled out of view, so I call `scrollTo` before taking its rectangle. With no valid current index, or while `GridBusy` is set, no menu opens, but the key is still swallowed so that the view does not act on it. Shift+F10 requires exactly the Shift modifier, so plain F10 and Ctrl+Shift+F10 go on as they do now. In a column without a menu, the key should simply open nothing.

Take the current cell in column 4. Today the Menu key gives no character and is left to the view; with the new lines `popmnuEIS` should open 6 pixels right of and below the cell's middle. Plain F10 is left to the view in both cases. A test should send both key combinations with the current cell in column 4 and in column 11 and check which menu is visible, then check that nothing opens while `GridBusy` is set.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// Pop-ups open a little below and right of the pointer.
+// Pop-ups open a little below and right of the pointer, or of the cell's middle when a key asks.
 const QPoint kPopupOffset(6, 6);
+
+// The keys that ask for a pop-up menu: the Menu key, and Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu
+           || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -421,6 +428,16 @@
         paste();
         return true;
     }
+    if (IsMenuKey(*event)) {
+        // Works as a right click on the current cell, which is scrolled into view first so that the
+        // menu opens beside it. The key is swallowed even when no menu can open.
+        const QModelIndex index = grid->currentIndex();
+        if (index.isValid() && !m_ctx.GridBusy) {
+            grid->scrollTo(index);
+            onRightPressed(index, grid->viewport()->mapToGlobal(grid->visualRect(index).center()));
+        }
+        return true;
+    }
     QChar key;
     // Tab becomes '\t'; Return, Enter and F2 become '\r'; Escape is left to the view. Other keys
     // pass only if they produce text without Ctrl, Alt or Meta, and control characters below 32
